Dragging a slider in the camera controls dialog does too much work. Every step of the drag writes the value and then reads the camera's whole control list back into the editors, so the cost of a step grows with the number of controls. While a slider is held, each step should still reach the device at once, but the controls should be read back only once, when the slider is released. Until then, a refused value or a change to another control may stay unshown. Edits made without holding a slider must keep their immediate read-back.

The expensive path here is a drag. The slider's valueChanged signal is connected to Write, and Write calls FWrite and then Refresh, every time. A drag over a wide range raises valueChanged once for each position that the mouse reports, so one gesture can run that pair dozens of times in a row on the GUI thread.

The write is the part the user asked for. The read-back is much larger: the reader returns a list of all the camera's controls, menu items included, and a real backend probably has to query the driver for each of them. A camera with a dozen controls therefore pays for a dozen controls at every step, although the user is moving only one. That cost, and not the painting, is what I want to remove.

Refresh has a smaller cost of its own. For each Integer control it looks up the slider and the box with two findChild calls, matching the object names "Slider" and "Value". Build created both widgets, so this search recovers pointers that the row could simply have kept. It also ties the two functions together by strings, and a comment in Build has to warn about that.

The read-back exists for a good reason: it shows a value that the device refused or changed, and it shows controls that another control has switched on or off. I cannot drop it, only choose when it is needed. During a drag the next step soon replaces the value just written, so an intermediate read-back tells the user little. The state that matters is the one after the slider is let go.

I considered collecting the writes behind a timer and rejected that. The dialog promises that a control is set on the device as soon as it is changed, and the live preview is how a user judges brightness while dragging. Delayed writes would weaken that, and any code that sets a value and then looks at the device would see the old one. Deferring every read-back would have the same flaw for checkboxes, menus and the value box.

So the rule is narrow. Write asks whether the slider of the edited row is held, using isSliderDown. If it is, Write passes the value to FWrite and marks the row as unread. If it is not, Write behaves as it does now and calls Refresh directly after the setter. Menus, checkboxes and buttons have no such row, so they always take the second route.

The row needs somewhere to keep its two widgets and the mark. The dialog's header stays as it is, so I put them in a small file-local QWidget subclass, TIntegerEditor, which also creates the layout and keeps the two object names. FEditors still stores plain QWidget pointers, and a dynamic_cast recovers the row where it is needed. The names must stay, because code that gets a row through Editor may well look the halves up by them.

With that class in place, Refresh no longer searches by name. It calls ShowValue, which makes the same two comparisons in the same order: the slider first, then the box if it still differs. The class has no Q_OBJECT macro, so qobject_cast could not tell it apart from a plain QWidget, and dynamic_cast is the right tool. The existing test for ControlKind::Integer stays in front of it, so other kinds never reach the cast.

Take a camera with twelve controls and a slider dragged from 50 to 53 in three steps. Today FWrite receives 51, 52 and 53, and the whole list is read three times, which covers thirty-six controls. With the new rule FWrite receives the same three values in the same order, and the list is read once on release, which covers twelve. A hundred-step drag goes from a hundred reads to one.

Now suppose the device refuses 53 and keeps 52. Today the slider and the box jump back to 52 during that step, while the mouse is still holding the handle. Under the new lines they show 53 until the button is released, and then the read-back sets both to 52. The final picture is the same; only the moment of the correction moves. This is the one difference a user can notice, along with other controls becoming enabled or disabled at release instead of in mid-drag.

A press and release without movement writes nothing, so it should not cause a read either. That is the purpose of the Unread mark: sliderReleased does nothing unless a step was written since the slider was pressed. I set the mark before calling FWrite, so if the setter throws during a drag, GuardHandler reports it and the release still brings the editors back in line with the device. The release handler runs its read through GuardHandler as well, since Qt calls it directly.

One interaction needs care. Qt releases a slider by itself when it becomes disabled, and Refresh is what disables editors. If another control's edit made Refresh disable a row that is still held, sliderReleased would arrive inside that Refresh. A nested Refresh would clear FRefreshing too early, and later corrections in the outer pass would then be written to the device. The handler therefore checks FRefreshing and skips its own read, which is safe because the read under way follows the write.

Steps taken without holding the handle, such as arrow keys, the wheel, a click in the groove or a change in the value box, normally find the slider not down and keep their immediate read-back. If the dialog closes in mid-drag, every value has already been written, and only a read-back for a vanishing window is missing. The comments on Write and at the top have to mention the held slider, because they describe a read after every edit.

A test can count reader and setter calls. After setSliderDown(true) and three setValue calls, it should see three writes and no further read; after setSliderDown(false), exactly one more read. A second case should press and release without a change and expect no read. A third should have the setter refuse a value during the hold and check that slider and box both show the device's value after release. A plain setValue without holding must still read back at once.

@@ -1,7 +1,8 @@
 /*
  * Fills two camera dialogs at run time from lists handed in by the caller. In the controls dialog
  * an edit passes through Write to the caller's setter, and Refresh then reads the controls back
- * into the editors. Build fills FEditors once, by control id, and Refresh uses it to find the
+ * into the editors. While a slider is held, its steps are only written, and one read follows when
+ * it is released. Build fills FEditors once, by control id, and Refresh uses it to find the
  * widget for each control read. While FRefreshing is set, the signals raised by Refresh itself are
  * not written to the device. The format dialog changes nothing itself: it shows one row per mode
  * and reports the current row.
@@ -28,6 +29,39 @@
 
 using video::CameraControl;
 using video::ControlKind;
+
+namespace {
+
+// The editor of an Integer control: a slider and a value box side by side. It keeps both, so that
+// Refresh and Write reach them without a search. The object names are for code outside that gets
+// the row from Editor.
+class TIntegerEditor final : public QWidget {
+public:
+    explicit TIntegerEditor(QWidget *parent) : QWidget(parent) {
+        Slider->setObjectName("Slider");
+        Value->setObjectName("Value");
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Slider, 1);
+        layout->addWidget(Value);
+    }
+
+    // Setting the slider also moves the box through the mirror connection made in Build, so the
+    // box usually matches by the second check.
+    void ShowValue(qint32 value) {
+        if (Slider->value() != value)
+            Slider->setValue(value);
+        if (Value->value() != value)
+            Value->setValue(value);
+    }
+
+    QSlider *const Slider = new QSlider(Qt::Horizontal, this);
+    QSpinBox *const Value = new QSpinBox(this);
+    // Written while the slider was held, and not read back yet.
+    bool Unread = false;
+};
+
+} // namespace
 
 TCamControlsDialog::TCamControlsDialog(TReadControls read, TWriteControl write, QWidget *parent)
     : QDialog(parent), FRead(std::move(read)), FWrite(std::move(write)) {
@@ -66,15 +100,10 @@
         QWidget *editor = nullptr;
         switch (c.kind) {
         case ControlKind::Integer: {
-            editor = new QWidget(page);
-            auto *row = new QHBoxLayout(editor);
-            row->setContentsMargins(0, 0, 0, 0);
-            auto *slider = new QSlider(Qt::Horizontal, editor);
-            // Refresh finds the two halves of the row by these object names, so they must match
-            // the ones used there.
-            slider->setObjectName("Slider");
-            auto *box = new QSpinBox(editor);
-            box->setObjectName("Value");
+            auto *row = new TIntegerEditor(page);
+            QSlider *slider = row->Slider;
+            QSpinBox *box = row->Value;
+            editor = row;
             slider->setRange(c.minimum, c.maximum);
             box->setRange(c.minimum, c.maximum);
             slider->setSingleStep(c.step);
@@ -87,8 +116,6 @@
             slider->setValue(c.value);
             box->setValue(c.value);
             box->setFixedWidth(valueWidth);
-            row->addWidget(slider, 1);
-            row->addWidget(box);
             // Slider and box mirror each other with the receiver's signals blocked; otherwise one
             // move would reach Write twice.
             connect(slider, &QSlider::valueChanged, box, [box](int v) {
@@ -101,6 +128,15 @@
             });
             connect(slider, &QSlider::valueChanged, this, [this, id](int v) { Write(id, v); });
             connect(box, &QSpinBox::valueChanged, this, [this, id](int v) { Write(id, v); });
+            // The one read for all the steps of a drag; none when the slider was not moved.
+            connect(slider, &QSlider::sliderReleased, this, [this, row] {
+                const bool unread = row->Unread;
+                row->Unread = false;
+                // Qt also releases a held slider when Refresh disables it; the read under way
+                // then covers this row already.
+                if (unread && !FRefreshing)
+                    GuardHandler("camera controls: read", [this] { Refresh(); });
+            });
             break;
         }
         case ControlKind::Boolean: {
@@ -154,13 +190,21 @@
 }
 
 // The setter's result is not looked at; the read that follows shows what the device really holds.
+// It follows at once, except while the control's slider is held: reading every control again at
+// each step would make a drag slow, so the row is marked and read back on release.
 void TCamControlsDialog::Write(quint32 id, qint32 value) {
     if (FRefreshing)
         return;
+    auto *row = dynamic_cast<TIntegerEditor *>(FEditors.value(id));
+    const bool held = row && row->Slider->isSliderDown();
+    // Marked before the setter runs, so that a setter that raises is still followed by a read.
+    if (held)
+        row->Unread = true;
     GuardHandler("camera controls: set", [&] {
         if (FWrite)
             FWrite(id, value);
-        Refresh();
+        if (!held)
+            Refresh();
     });
 }
 
@@ -181,14 +225,8 @@
         } else if (auto *box = qobject_cast<QComboBox *>(editor)) {
             box->setCurrentIndex(box->findData(c.value));
         } else if (c.kind == ControlKind::Integer) {
-            auto *slider = editor->findChild<QSlider *>("Slider");
-            auto *value = editor->findChild<QSpinBox *>("Value");
-            // Setting the slider also moves the box through the mirror connection, so the box
-            // usually matches by the next check.
-            if (slider && slider->value() != c.value)
-                slider->setValue(c.value);
-            if (value && value->value() != c.value)
-                value->setValue(c.value);
+            if (auto *row = dynamic_cast<TIntegerEditor *>(editor))
+                row->ShowValue(c.value);
         }
     }
     FRefreshing = false;
